The lease tests refuse a repeated or premature payment but do not record a period again once its payment has been undone. Cover that correction for a settled contract and for a payment that names its period, so that an undone mistake stays repairable.

The settled contract in the refusals test is paid twice, then a third bare pay gets 400 with "no period to mark (contract settled)", and the row count stays at 2. The double-submission test pays 2026-05-01, sees 409 with "period already paid" for the same request, and 409 with "not the next period to mark" for 2026-08-01. Both sequences stop at the refusal. If undo removed the row but left the period marked as paid, or the contract marked as settled, these checks would still pass, although a landlord could no longer correct a wrong entry.

I extend these two sequences because each already holds the state that matters: one contract has nothing left to mark, and the other has a period that was just refused as already paid. A separate test would have to rebuild both. The existing helpers are enough, since `delete_json` on `/payments/last` is how the fixture's users take a payment back, and `pay` accepts an expected status.

On the settled contract, one undo should bring `next_to_mark_period_start` back to 2025-02-10. A bare pay then records that period, and the next bare pay gets the 400 again with 2 rows. On the other contract, naming 2026-06-01 straight after the undo must get 409 with "not the next period to mark", because 2026-05-01 is open again and a gap must not arise. Naming 2026-05-01 with an amount of 9000 then succeeds and returns 9000.0, which shows that the corrected value is recorded. Repeating the period after that gets "period already paid" once more.

Both sequences end with the same periods recorded as before, so the checks that follow should start from the same position. The concurrent part probably relies on 2026-05-01 being paid, which is why I pay it again before the threads start. The amount differs from the first payment, but the counters there look only at statuses. I leave the balance out of the new checks, because the point here is which period is open.

@@ -135,6 +135,13 @@
   pay(contract);  // the period starting on the end date is still due
   EXPECT_EQ(pay(contract, Json::object(), 400)["detail"], "no period to mark (contract settled)");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM lease_payment"), 2);
+  // An undo opens the settled contract again at its last period. Recording that period once more
+  // settles it as before.
+  Json undone = delete_json(lease_path(contract, "/payments/last"));
+  EXPECT_EQ(undone["state"]["next_to_mark_period_start"], "2025-02-10");
+  EXPECT_EQ(pay(contract)["payment"]["period_start"], "2025-02-10");
+  EXPECT_EQ(pay(contract, Json::object(), 400)["detail"], "no period to mark (contract settled)");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM lease_payment"), 2);
 
   for (const std::string& path : {lease_path(999, "/payments"), lease_path(999, "/pay-period"), lease_path(999, "/end-early")}) {
     // The payments path is read with GET, while the two actions are sent with POST.
@@ -170,6 +177,15 @@
   pay(contract, {{"period_start", "2026-05-01"}});
   EXPECT_EQ(pay(contract, {{"period_start", "2026-05-01"}}, 409)["detail"], "period already paid");
   EXPECT_EQ(pay(contract, {{"period_start", "2026-08-01"}}, 409)["detail"], "not the next period to mark");
+
+  // An undo makes May the next period again, so June is refused until May is recorded once more,
+  // here with a corrected amount. From then on a repeat of May gets 409 as before.
+  delete_json(lease_path(contract, "/payments/last"));
+  EXPECT_EQ(pay(contract, {{"period_start", "2026-06-01"}}, 409)["detail"], "not the next period to mark");
+  Json corrected = pay(contract, {{"period_start", "2026-05-01"}, {"amount", 9000}});
+  EXPECT_EQ(corrected["payment"]["period_start"], "2026-05-01");
+  EXPECT_EQ(corrected["payment"]["amount"], 9000.0);
+  EXPECT_EQ(pay(contract, {{"period_start", "2026-05-01"}}, 409)["detail"], "period already paid");
 
   constexpr int CALLS = 8;
   std::atomic<int> paid{0}, refused{0};
